Looking up an element's path while an ElementPathScope is alive has two weaknesses. Checks of different documents on different threads wait for each other, because one process-wide lock is held while each path is worked out. And when two scopes exist on the same document and the later one ends first, the earlier scope stops serving its document, so the remaining lookups lose the cheap paths it was created for. Unrelated documents should not hold each other up while paths are worked out, and a living scope should keep answering after a later one ends. The paths returned must stay the same.

xml_node_path has two ways to answer. If an ElementPathScope is alive for the node's document, it takes that scope's ElementPaths from a process-wide map and calls path() on it. If there is no such scope, it calls node.element_path(). ElementPaths exists because it remembers the positions of siblings it has already placed. The paths of all runs in a long paragraph then cost in proportion to their number, not to its square. Both ways return the same text, so what is at stake here is cost and waiting, not wrong paths.

The first problem is how much work element_paths_mutex covers. xml_node_path holds it for the map lookup and also for found->second->path(node), as the comment there says. There is good reason to hold some lock during that call: ElementPaths is documented as unsafe for several threads at once, and a scope that ends on another thread must not free its paths while they are in use. But the mutex is shared by all documents, so a thread that works on one document waits for a path being made in a completely different one.

The second problem is that the map has a single slot per document. The constructor assigns paths_.get() to that slot, so a second scope on the same document overwrites the pointer of the first. When the second scope ends, its destructor finds its own pointer and erases the whole entry. The first scope is still alive and still owns its ElementPaths, but nothing refers to them any more.

A concrete case shows it. Scope A begins on a document, then scope B begins on the same document, and the slot holds B's pointer. B ends, the comparison with paths_.get() succeeds, and the slot is erased. A lookup for the third paragraph of the body now finds no entry and goes to node.element_path(). It still returns "/w:document/w:body/w:p[3]", but A's remembered positions are ignored for the rest of A's life.

With the design I have in mind, the document has a list of scopes, [A, B], and the last one answers. When B ends, the list becomes [A], and the same lookup is answered by A's ElementPaths with the same "/w:document/w:body/w:p[3]". If A ends before B, the list becomes [B] and B keeps answering. The present code already handles that second order correctly, because A's destructor sees a pointer that is not its own and leaves the entry alone.

For the locking I split the mutex in two. A registry mutex protects only the map and its lists, and it is held just long enough to find, append or remove an entry. Each scope's paths get a mutex of their own, and that one is held during path(). Take two threads that make paths in documents X and Y. Today the Y thread waits until X's path() returns. Afterwards the two threads share only the short lookup and then hold different locks.

Once path() runs outside the registry lock, lifetime needs care. A reader could look up a scope, release the registry lock, and then find that the scope has ended on another thread. The registry therefore stores shared_ptr<ScopePaths>, a small object that holds the borrowed pointer and its mutex. The reader's copy keeps that object alive even after the scope is gone. The ElementPaths themselves remain owned by the scope, through paths_.

Ending a scope then takes two steps. First the entry is removed from the list under the registry lock, so no new reader can find it. Then close() takes the entry's own mutex and sets the pointer to null. If a path is being made at that moment, close() waits for it, which keeps the guarantee the present comment describes. A reader that arrives with an old shared_ptr after close() sees the null pointer, gets nullopt, and falls back to node.element_path(). The close() call has to come after the registry lock is released, because otherwise one slow path() would again block every document through the ending scope.

Finding the right entry in remove() means reading the borrowed pointer without the entry's mutex. That is safe because the pointer changes only in close(), and close() runs only after the entry has left the list under the registry lock. An entry that is still in the list therefore has a pointer that nobody is writing. This is easy to break later, so it deserves a comment beside holds(). No thread ever holds both kinds of mutex at once, so there is no lock order to get wrong.

I considered a single mutex per document, guarding a list of scopes, in place of one mutex per scope. It would need a rule for when the per-document object may leave the map, probably a count of scopes, and a constructor that fails halfway could leave that count wrong. With one object per scope, an entry is either in the list or not. The only trace of a failed push_back is an empty list, and latest() treats an empty list as no scope.

A shared_mutex around the existing map would not help. Readers of the same document would then run path() concurrently on one ElementPaths, which its contract forbids. Making the later scope reuse the earlier scope's ElementPaths would avoid the lost entry, but the later scope could then outlive the object it depends on. It would also change who answers while both are alive, and at present the latest scope does.

One consequence follows from letting the earlier scope answer again. Its remembered positions must still be right, so the tree must not change while that scope lives. ElementPaths already demands this, and a scope without a rival relies on it today, so I see no new obligation. Still, whoever holds two scopes on one document should know that the promise covers the earlier scope's whole lifetime.

ElementPathScope is declared in a header, and its two members are enough as they are: document_ as the key and paths_.get() as the identity of the scope. The constructor and destructor shrink to one registry call each. The registry must never be destroyed, for the reason the present map gives: an engine in static storage may outlive any static object. Putting the registry mutex inside that same leaked object gives it the same lifetime as the map. Callers such as the page checks, which fill .xml_path from xml_node_path(run), need no change.

A test should create two scopes on one document, end them in both orders, and compare xml_node_path with element_path() for several like-named siblings after each step. The strings cannot reveal which way answered, so these cases only pin down that the results stay equal. A second test should ask for paths in two documents from two threads while short-lived scopes begin and end, preferably under a thread sanitizer, since the gap between lookup and close() is the delicate part. One thing remains to be checked: that separate ElementPaths objects share no hidden state, which is probably so given that each keeps its own positions.

@@ -1,5 +1,7 @@
 // The engine's shared helpers: finding builders, anchors of scan items, text and XML helpers,
 // the value coercions of rule settings and the normalisation of switches without values.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -366,47 +368,105 @@
 
 namespace {
 
-// The element paths of the trees that engines keep while they live, by libxml2 document.
-std::mutex element_paths_mutex;
-// Hands out the map without locking, so callers must hold element_paths_mutex for as long as they
-// use it.
-std::unordered_map<const void*, xml::ElementPaths*>& element_paths_by_document() {
-  // Never destroyed: an engine kept in static storage may outlive any static map.
-  static auto* paths = new std::unordered_map<const void*, xml::ElementPaths*>;
-  return *paths;
+// The element paths of one scope behind a lock of their own, since ElementPaths must not be used
+// from several threads at once. The pointer is borrowed from the scope and null once it has ended.
+class ScopePaths {
+ public:
+  explicit ScopePaths(xml::ElementPaths* paths) : paths_(paths) {}
+
+  // Whether these are the given paths. Reads the pointer without mutex_, so it is only for entries
+  // still in the registry, under the registry's lock: close() comes after an entry has left it.
+  bool holds(const xml::ElementPaths* paths) const { return paths_ == paths; }
+
+  // The node's path, or nullopt when the scope has ended.
+  std::optional<std::string> path(const xml::Node& node) {
+    std::lock_guard lock(mutex_);
+    if (!paths_) return std::nullopt;
+    return paths_->path(node);
+  }
+
+  // Waits for a path being made on another thread; afterwards the paths may be freed.
+  void close() {
+    std::lock_guard lock(mutex_);
+    paths_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  xml::ElementPaths* paths_;
+};
+
+// The live scopes by libxml2 document, each document's in the order in which they began. The
+// registry's lock is held for looking up and changing the lists, never while a path is made.
+class ScopeRegistry {
+ public:
+  void add(const void* document, xml::ElementPaths* paths) {
+    auto scope = std::make_shared<ScopePaths>(paths);
+    std::lock_guard lock(mutex_);
+    scopes_[document].push_back(std::move(scope));
+  }
+
+  // Takes out the scope with these paths, wherever it stands in its document's list.
+  void remove(const void* document, const xml::ElementPaths* paths) {
+    std::shared_ptr<ScopePaths> ended;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = scopes_.find(document);
+      if (found == scopes_.end()) return;
+      auto& scopes = found->second;
+      auto own = std::find_if(scopes.begin(), scopes.end(), [&](const auto& scope) { return scope->holds(paths); });
+      if (own == scopes.end()) return;
+      ended = std::move(*own);
+      scopes.erase(own);
+      if (scopes.empty()) scopes_.erase(found);
+    }
+    // Closing may have to wait for a path, so it must not keep other documents from the registry.
+    ended->close();
+  }
+
+  // The scope of the document that began last, or null without one.
+  std::shared_ptr<ScopePaths> latest(const void* document) {
+    std::lock_guard lock(mutex_);
+    auto found = scopes_.find(document);
+    if (found == scopes_.end() || found->second.empty()) return nullptr;
+    return found->second.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, std::vector<std::shared_ptr<ScopePaths>>> scopes_;
+};
+
+ScopeRegistry& scope_registry() {
+  // Never destroyed: an engine kept in static storage may outlive any static registry.
+  static auto* registry = new ScopeRegistry;
+  return *registry;
 }
 
 }  // namespace
 
-// While the scope lives, xml_node_path answers for this document's nodes from paths_. The map only
-// borrows the pointer and the scope owns it. A second scope on the same document takes over the
-// entry.
+// While the scope lives, xml_node_path answers for this document's nodes from paths_. The registry
+// only borrows the pointer and the scope owns it. Of several scopes on one document the one that
+// began last answers; when it ends, the one before it answers again.
 ElementPathScope::ElementPathScope(const xml::Document& document)
     : document_(document.raw()), paths_(std::make_unique<xml::ElementPaths>()) {
-  std::lock_guard lock(element_paths_mutex);
-  element_paths_by_document()[document_] = paths_.get();
+  scope_registry().add(document_, paths_.get());
 }
 
 ElementPathScope::~ElementPathScope() {
-  std::lock_guard lock(element_paths_mutex);
-  auto& known = element_paths_by_document();
-  // The entry goes only if it is still this scope's own, since a later scope on the same document
-  // may have replaced it. The destructor body runs before the members are destroyed, so the
-  // pointer leaves the map before paths_ is freed.
-  if (auto found = known.find(document_); found != known.end() && found->second == paths_.get()) known.erase(found);
+  // Only this scope's own entry goes; other scopes on the document stay. The destructor body runs
+  // before the members are destroyed, so nothing reaches paths_ any more when it is freed.
+  scope_registry().remove(document_, paths_.get());
 }
 
 std::string xml_node_path(const xml::Node& node) {
   if (!node) return {};
-  {
-    // The lock covers the path() call as well as the lookup: a scope ending on another thread has
-    // to wait for it before its paths can be freed.
-    std::lock_guard lock(element_paths_mutex);
-    auto& known = element_paths_by_document();
-    if (auto found = known.find(node.raw_document()); found != known.end()) return found->second->path(node);
-  }
-  // Without a live scope for the document the path is worked out from the node directly, outside
-  // the lock.
+  // The path is made under the lock of the one scope that answers: a scope ending on another
+  // thread has to wait for it, while other documents do not.
+  if (const auto scope = scope_registry().latest(node.raw_document()))
+    if (auto path = scope->path(node)) return *std::move(path);
+  // Without a live scope for the document, or when the scope has ended since the lookup, the path
+  // is worked out from the node directly, outside any lock.
   return node.element_path();
 }
 
